In `SpeechArea::Speaker()`, deciding which speech engine gets opened is tangled up with assembling the speaker, through several one-use locals and overlapping comments. Make the builder read as plain wiring and have the engine choice stated once, by itself. Which engine opens must stay the same.

The builder inside `Speaker()` does two jobs. It fetches the configuration and the logger and hands them to `infra::speech::New`, and in between it works out how an engine is opened. That second job takes up most of the lambda: `backend` is copied out of the start options, `warn` is made from the logger, both are copied again into `open`, and `open` is then moved into the call. Two comments state the recording fallback on either side of the same `if`, and a third explains the double copying. The fallback rule itself is only two statements long.

I move the choice into a file-local function, `OpenerFor`, which takes the start options and a `WarnFn` and returns the `OpenFn`. The lambda it returns initialises its captures directly from `opts.speechBackend` and the moved `warn`, so one copy of the option is enough and the builder needs no locals for them. I considered replacing an empty `speechBackend` with a recording function, which would remove the branch from the opener. That would tie this file to the exact signature of the option, whereas the present code only needs it to be testable and callable with `warn`, so I keep the branch.

Lifetime is the point to get right. The speaker's worker calls the opener after the builder has returned, so the lambda must own what it uses. Both captures are by value, and the `const Options&` parameter is read only while the opener is being made. The recording must still be created inside the lambda, because creating it earlier would make repeated calls share one.

With an engine set in `speechBackend`, calling the opener returns `backend(warn)` both now and afterwards. With `speechBackend` empty, each call returns a `NewRecordingBackend` over its own new `Recording`, again in both versions. No caller has to change, since `Speaker()` keeps its signature. A test should pin down those two cases: a named engine is the one opened, and a run without one still gets a speaker that works.

@@ -15,24 +15,25 @@
 #include "service/speech/speech_settings.h"
 
 namespace tellam::app {
+namespace {
+
+// Opens the engine named in the start options; a run that names none speaks into a recording,
+// fresh and empty at each call. The opener owns its copies, so it outlives the speaker's builder.
+infra::speech::OpenFn OpenerFor(const Options& opts, platform::tts::WarnFn warn) {
+    return [backend = opts.speechBackend, warn = std::move(warn)]() -> Result<std::unique_ptr<platform::tts::Backend>> {
+        if (backend) return backend(warn);
+        return platform::tts::NewRecordingBackend(std::make_shared<platform::tts::Recording>(), warn);
+    };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<infra::speech::Speaker>> SpeechArea::Speaker() {
     return speaker_.Get(c_.TraceLog(), "speech.New", [this]() -> Result<std::shared_ptr<infra::speech::Speaker>> {
         CoreArea& core = c_.Area<CoreArea>();
         auto cfg = TL_TRY(core.Config());
         auto log = TL_TRY(core.Logger());
-        // Copied out of the options, and copied again into the opener with warn, so the opener
-        // stays usable after this builder has returned.
-        auto backend = c_.StartOptions().speechBackend;
-        platform::tts::WarnFn warn = infra::speech::WarnInto(log);
-        infra::speech::OpenFn open = [backend, warn]() -> Result<std::unique_ptr<platform::tts::Backend>> {
-            // An engine named in the start options wins; without one, each call of the opener
-            // makes a fresh, empty recording.
-            if (backend) return backend(warn);
-            // A run that names no engine speaks into a recording.
-            return platform::tts::NewRecordingBackend(std::make_shared<platform::tts::Recording>(), warn);
-        };
-        return infra::speech::New(cfg, log, std::move(open));
+        return infra::speech::New(cfg, log, OpenerFor(c_.StartOptions(), infra::speech::WarnInto(log)));
     });
 }
 
